The control socket tests check what a client hears after it asks for events or levels, but not what its neighbours hear. LevelsAndSpectraAreSentOnlyWhileAsked never has a client that did not ask, and the event test uses a single connection. A box that sent these lines to every client, or stopped them for everyone when one client unwatched, would still pass. Please cover clients side by side: one that did not ask hears nothing, one that starts late is not sent what it missed, and one that stops watching leaves the others watching. The added checks should not wait out a timeout to prove silence.

The tests for events and levels each open one socket connection, `c`, and everything they assert about the socket is about what `c` receives. In the event test `c` sends `watch`, gets `OK watching`, and then hears the call on line 1 and the hook of line 2. In the levels test `c` sends `levels` and gets `OK`. Both are good checks of delivery, but they say nothing about which connection the box delivers to.

That leaves a gap that matters for a server with several clients. Suppose the box kept one watching flag for the whole process instead of one per connection. The present event test would still pass: `c` turns the flag on, hears its events, turns it off with `unwatch`, and then reads `(none)` after `onhook 2`. The levels test promises "only while asked" in its name, yet no connected client there has refrained from asking.

The obvious way to check that a client hears nothing is the one already used after `unwatch`: call `line()` and expect `(none)`. That costs the full two seconds each time, and several such checks would make these tests noticeably slower. It is right for `c` at that point, because there the silence itself is what the test examines, so I keep that check as it is.

For the other clients there is a quicker proof. Replies and events arrive on the same stream, and the client reads its lines in order. If a client sends `status` and the very next line begins with `OK line 1`, then no event was waiting ahead of the reply. If the box had wrongly sent it something, that line would come out first and the comparison would fail and print it. So I want a small helper on `Client`, `ask()`, which sends one command with its newline and returns the next line whatever it is. If the send fails it returns `(not sent)`, which matches no expected reply.

In the event test I add a `bystander` that connects and gets a `status` reply before the call starts. The early reply matters: it shows that the box is already serving this connection, so its later silence cannot be explained by a late arrival. After `c` has received its events, up to `EVENT 6000 2 hook-off`, the bystander asks for `status` again. With a box that sends events to everyone, its next line would be `EVENT 0 1 ring-on`; with a correct box it begins with `OK line 1`.

Independence between watchers deserves its own test, because the existing one is built around a full call and its timing. Three clients are enough: `stays` watches throughout, `leaves` watches and then unwatches, and `late` connects but does not watch at first. Then `offhook 2` runs at box time 0. `stays` must read `EVENT 0 2 hook-off`, which also shows that the `unwatch` from `leaves` did not silence it, and `leaves` must get a plain `status` reply.

The same test covers a late start. When `late` sends `watch` after that first event, its next line must be `OK watching`, so the missed event has not been sent to it earlier. Then `offhook 1` follows, and both `stays` and `late` must read `EVENT 0 1 hook-off`. If the box replayed old events after accepting the watch, `late` would read the event of line 2 here and fail. I do not advance the clock in this test, so both times are exactly 0 and no sound or tone can add events in between.

For levels, a bystander again gets a `status` reply before the tone starts. Once `c` has had its reports for 50 and 100 ms, the bystander sends `levels` itself. Its next line must be `OK`, which proves that the earlier reports did not go to it. After a further `advance(50)` the box time is 150 ms, and the next line for both clients must begin with `LEVEL 150 1 -20 `. The tone is requested with a length of 1000 ms, so it is still sounding then and the level should be unchanged.

I compare only the beginning of that last report. The numbers after the level are the spectrum, and the test already checks the bins of an earlier report, so repeating that would add nothing about who receives it. I also leave out any claim about how a client stops its level reports, because nothing here settles which command does that, and a guessed name would test my guess and not the box.

Where the tests I touch already send a command and read its reply as a pair, as with `watch`, `unwatch` and `levels`, I use the helper too, so that each exchange is one statement. The expected replies remain `OK watching`, `OK` and `OK`, so no check becomes weaker. Nothing outside the tests has to change: the box probably keeps these choices per connection already, and the new checks pin that down.

@@ -81,6 +81,12 @@
             if (n <= 0) return "(closed)";
             in_.append(buf, static_cast<std::size_t>(n));
         }
+    }
+    // Sends one command and returns the next line, whatever it is. Anything the box sent earlier
+    // comes out first, so getting the reply shows that nothing else was waiting, without sitting
+    // out the two seconds of line().
+    std::string ask(const std::string& command) {
+        return send(command + "\n") ? line() : "(not sent)";
     }
     int fd() const { return fd_; }
 
@@ -359,8 +365,12 @@
     EXPECT_EQ(command("watch"), "ERR events are sent over the socket only");
     Client c(socketPath());
     ASSERT_TRUE(c.connected());
-    ASSERT_TRUE(c.send("watch\n"));
-    ASSERT_EQ(c.line(), "OK watching");
+    ASSERT_EQ(c.ask("watch"), "OK watching");
+    // Answered once before anything happens, so that its later silence cannot come from having
+    // connected too late.
+    Client bystander(socketPath());
+    ASSERT_TRUE(bystander.connected());
+    ASSERT_EQ(bystander.ask("status").rfind("OK line 1", 0), 0u);
     ASSERT_NE(Qz_ReadyReceiveCid(0, 0), 0);
     ASSERT_EQ(command("call 1 bell202 1 03151230 13800138000 张 三"), "OK");
     advance(6000);
@@ -388,12 +398,40 @@
     // The hook was lifted after the whole advance, so its event bears the full 6000 ms and comes
     // after the decoding.
     EXPECT_EQ(got[5], "EVENT 6000 2 hook-off");
-
-    ASSERT_TRUE(c.send("unwatch\n"));
-    ASSERT_EQ(c.line(), "OK");
+    // The bystander never asked for events: the next line it reads is the reply, not an event.
+    const std::string heard = bystander.ask("status");
+    EXPECT_EQ(heard.rfind("OK line 1", 0), 0u) << heard;
+
+    ASSERT_EQ(c.ask("unwatch"), "OK");
     ASSERT_EQ(command("onhook 2"), "OK");
     // The hook did change, yet nothing comes during the two seconds that line() waits.
     EXPECT_EQ(c.line(), "(none)");
+}
+
+// Watching is each client's own choice: one that stops does not stop the
+// others, and one that starts late is not sent what it missed.
+TEST_F(ControlSocket, EachClientWatchesForItself) {
+    Client stays(socketPath());
+    Client leaves(socketPath());
+    Client late(socketPath());
+    ASSERT_TRUE(stays.connected());
+    ASSERT_TRUE(leaves.connected());
+    ASSERT_TRUE(late.connected());
+    ASSERT_EQ(stays.ask("watch"), "OK watching");
+    ASSERT_EQ(leaves.ask("watch"), "OK watching");
+    ASSERT_EQ(leaves.ask("unwatch"), "OK");
+
+    // The clock is never advanced here, so both events bear the time 0.
+    ASSERT_EQ(command("offhook 2"), "OK");
+    EXPECT_EQ(stays.line(), "EVENT 0 2 hook-off");
+    const std::string heard = leaves.ask("status");
+    EXPECT_EQ(heard.rfind("OK line 1", 0), 0u) << heard;
+
+    // The late client gets its reply first and then only the event that follows.
+    ASSERT_EQ(late.ask("watch"), "OK watching");
+    ASSERT_EQ(command("offhook 1"), "OK");
+    EXPECT_EQ(stays.line(), "EVENT 0 1 hook-off");
+    EXPECT_EQ(late.line(), "EVENT 0 1 hook-off");
 }
 
 // A client that asks for levels is sent each line's level and spectrum every
@@ -404,8 +442,10 @@
     {
         Client c(socketPath());
         ASSERT_TRUE(c.connected());
-        ASSERT_TRUE(c.send("levels\n"));
-        ASSERT_EQ(c.line(), "OK");
+        ASSERT_EQ(c.ask("levels"), "OK");
+        Client bystander(socketPath());
+        ASSERT_TRUE(bystander.connected());
+        ASSERT_EQ(bystander.ask("status").rfind("OK line 1", 0), 0u);
         ASSERT_EQ(command("tone 1 1000 1000 -20"), "OK");
         // 100 ms of box time holds two reports, at 50 and 100 ms, for each of the two lines: four
         // LEVEL lines. The tone lasts longer than that.
@@ -430,5 +470,14 @@
         EXPECT_EQ(bins[32], "-20");
         // At 31.25 Hz a bin, bin 100 is 3125 Hz, far from the 1000 Hz tone in bin 32.
         EXPECT_EQ(bins[100], "-100");
-    }
-}
+
+        // None of those reports went to the client that had not asked: the next line it reads is
+        // the reply. From then on both are sent the next report, while the tone still sounds.
+        ASSERT_EQ(bystander.ask("levels"), "OK");
+        advance(50);
+        for (Client* each : {&c, &bystander}) {
+            const std::string next = each->line();
+            EXPECT_EQ(next.rfind("LEVEL 150 1 -20 ", 0), 0u) << next;
+        }
+    }
+}
